Ordinary, placed and instanced pages each spell out some of the same steps on their own. The order in which a matrix becomes twelve floats is written once for places and once for instances. The rule that an item joins the last range or starts a new one is also written twice, with differently phrased limits. Someone who changes one of these can easily miss its counterpart, and then items are drawn or culled wrongly. Please state each of these two rules once. Uploaded values, range limits and the resulting ranges must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the layout of a matrix as the GPU reads it. `addPlace` walks three rows of four columns and pushes `matrix[column][row]` into `matrices`, while `uploadInstances` runs the same pair of loops and stores the same elements in `instance.rows`. The second is the grouping of items into ranges, which the constructor does for ordinary pages and `uploadInstances` does for copies.

The matrix copies have to agree because a copy's matrix can reach the shader by either way: as three RGBA texels per place or as per-copy attributes. If someone transposed one loop or added a fourth row to it, the other would still compile, and only one kind of page would come out wrong. The comments describe the same mapping twice as well, once above `Instance` and once in `addPlace`.

The range copies look less alike than they are. The constructor keeps an `open` flag and tests whether `m_ranges.back().count + count` is at most `MAX_RANGE_INDICES`. `uploadInstances` tests `m_ranges.empty()` and whether the last count equals `MAX_RANGE_PLACES`. For copies that enter one at a time, that equality means the same as asking whether one more would exceed the limit. So both are one rule with a different limit and a different size of the next entry.

For the matrix I introduce `MatrixRows`, three arrays of four floats, and a function `rowsOf` that fills it from an `SbMatrix`. `Instance` holds a `MatrixRows` directly, and `addPlace` appends its three rows to the flat float vector. I leave `matrices` as a vector of floats. Storing whole `MatrixRows` there would be tidy, but it would also change how places are counted and how the byte size of that buffer is computed, which is more disturbance than this duplication justifies.

`Instance` is uploaded as raw bytes, so its layout must not move. Twelve floats take 48 bytes, so `color` stays at offset 48 and `material` at 52. The standard does not strictly promise that nested `std::array` has no padding, so I put a `static_assert` on the size next to the alias. One row is still 16 bytes, and the field keeps the name `rows`, so code that takes the size of `Instance::rows[0]` to step through the attributes should get the same number as before; the attribute set-up probably does exactly that.

A matrix that only translates by (5, 6, 7) makes a good check, because its translation is in the last row of the `SbMatrix`. Today both loops give 1, 0, 0, 5, then 0, 1, 0, 6, then 0, 0, 1, 7. `rowsOf` gives the same three rows in the same order. `addPlace` therefore still appends twelve floats in that sequence, and the instance record holds the same values at the same positions.

For the ranges I add `addToRanges`, which takes the ranges, the next one and a limit. It pushes the next range when there is none yet or when the two counts together exceed the limit; otherwise it extends the last bounds and adds the count. With index counts of 3000 and 2000, the sum of 5000 exceeds 4096, so the present code makes a range at 0 with 3000 indices and another at 3000 with 2000. The new code compares the same sum with the same limit and makes the same two ranges. With 3000 and 1000, both versions make a single range of 4000.

For 65 copies, the present code fills the first range until its count is 64 and then pushes a range with `first` 64 and count 1. In the new code the last copy finds 64 plus 1 above `MAX_RANGE_PLACES` and starts the same range. The copy's number is now taken from `instances.size()` before the record is pushed, so the subtraction of one that the present code needs after `emplace_back` disappears.

A plan with `separate` set needs some care. It is tempting to pass a limit of 0 for it and save a branch, but two consecutive items without any indices would then total 0, which does not exceed 0, and they would share a range. Today `open` stays false in such a plan, so even an empty item gets a range of its own, and anything that pairs ranges with items by position would depend on that. I therefore keep an explicit branch on `plan.separate` that pushes the range directly.

Outside such a plan, `open` only says whether a range already exists. It starts false, and after the first item it becomes true. `ranges.empty()` answers the same question without a variable that lives across iterations, so the flag can go. An instanced page leaves the constructor's loop at the `break` before any range is entered, so `uploadInstances` still starts with an empty `m_ranges`, assuming that nothing in between adds to it, which I expect.

I do not make `addToRanges` a member, because that would need a declaration in the header. `SoGLPage::Range` is public, so a function in the file's unnamed namespace can work on a vector of them. `rowsOf` belongs there for the same reason, and `<array>` becomes an explicit include. Nothing changes for callers: the renderer builds its pages with the same constructor, and the transparency code calls `setOrder` as before.

A test should pin down the edges of the range rule through `getRanges`, which needs a GL context because the constructor uploads. Useful cases are counts that total exactly 4096 and 4097, a single item larger than the limit followed by a small one, 64 and 65 copies, and a separate plan of several small items with one range each. For the matrices, a translated and non-uniformly scaled item drawn once with places and once as plain instances should land in the same position, since both ways now take their floats from `rowsOf`.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -30,10 +31,22 @@
   std::uint32_t material;
 };
 
-// Per-copy attributes of an instanced page, advanced once per copy; rows[r][c] holds matrix[c][r]
-// for r from 0 to 2, so matrix[c][3] is not stored.
+// The part of a matrix that the shaders read: rows[r][c] holds matrix[c][r] for r from 0 to 2, so
+// matrix[c][3] is not stored. Each row fills one attribute of four floats or one RGBA texel.
+using MatrixRows = std::array<std::array<float, 4>, 3>;
+static_assert(sizeof(MatrixRows) == 12 * sizeof(float));
+
+MatrixRows rowsOf(SbMatrix const& matrix) {
+  MatrixRows rows;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) rows[row][column] = matrix[column][row];
+  }
+  return rows;
+}
+
+// Per-copy attributes of an instanced page, advanced once per copy.
 struct Instance {
-  float rows[3][4];  // column by column of the matrix
+  MatrixRows rows;
   std::uint32_t color;
   std::uint32_t material;
 };
@@ -149,6 +162,17 @@
 constexpr std::uint32_t MAX_RANGE_INDICES = 4096;
 constexpr std::uint32_t MAX_RANGE_PLACES = 64;
 
+// Enters the indices or copies that follow those of the last range. They join that range when it
+// then holds at most limit of them, and start a range of their own otherwise.
+void addToRanges(std::vector<SoGLPage::Range>& ranges, SoGLPage::Range const& next, std::uint32_t limit) {
+  if (ranges.empty() || ranges.back().count + next.count > limit) {
+    ranges.push_back(next);
+    return;
+  }
+  ranges.back().bounds.extendBy(next.bounds);
+  ranges.back().count += next.count;
+}
+
 }  // namespace
 
 /// What is going to be uploaded.
@@ -167,11 +191,9 @@
 
 /// Enters a place, and for each of so many vertices which one it is.
 void SoGLPage::Data::addPlace(Plan const& plan, SoDrawList const& list, int item, size_t number, size_t count) {
-  // Adds 12 floats, matrix[c][r] for r from 0 to 2 and c from 0 to 3, which uploadPlaces exposes
-  // as three RGBA texels per place.
-  SbMatrix const& matrix = list.getItems()[item].matrix;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) matrices.push_back(matrix[column][row]);
+  // Adds 12 floats, which uploadPlaces exposes as three RGBA texels per place.
+  for (auto const& row : rowsOf(list.getItems()[item].matrix)) {
+    matrices.insert(matrices.end(), row.begin(), row.end());
   }
   placeNumbers.insert(placeNumbers.end(), count, static_cast<std::uint32_t>(number));
   int const instance = list.getItems()[item].instance;
@@ -229,7 +251,6 @@
   glGenVertexArrays(1, &m_vertexArray);
   for (SoDrawInput const& input : plan.inputs) m_inputSizes.push_back(input.components);
   Data data;
-  bool open = false;  // the last range takes more items
   for (int i : plan.items) {
     SoDrawList::Item const& item = list.getItems()[i];
     auto const first = static_cast<std::uint32_t>(data.indices.size());
@@ -238,16 +259,15 @@
     // uploadInstances.
     if (plan.instanced) break;
     auto const count = static_cast<std::uint32_t>(data.indices.size()) - first;
+    Range const range = {item.bounds, first, count};
     // Items join the last range while their indices total at most MAX_RANGE_INDICES; e.g. 3000
-    // then 2000 start a second range. In a separate plan open is false after each item, so each
-    // item gets its own range.
-    if (open && m_ranges.back().count + count <= MAX_RANGE_INDICES) {
-      m_ranges.back().bounds.extendBy(item.bounds);
-      m_ranges.back().count += count;
+    // then 2000 start a second range. In a separate plan each item gets its own range, even one
+    // without indices.
+    if (plan.separate) {
+      m_ranges.push_back(range);
     } else {
-      m_ranges.push_back({item.bounds, first, count});
-    }
-    open = !plan.separate;
+      addToRanges(m_ranges, range, MAX_RANGE_INDICES);
+    }
   }
   if (plan.placed && plan.instanced) {
     for (size_t i = 0; i < plan.items.size(); ++i) data.addPlace(plan, list, plan.items[i], i, 1);
@@ -392,19 +412,11 @@
   std::vector<Instance> instances;
   for (int i : plan.items) {
     SoDrawList::Item const& item = list.getItems()[i];
-    Instance& instance = instances.emplace_back();
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 4; ++column) instance.rows[row][column] = item.matrix[column][row];
-    }
-    instance.color = list.getMaterials()[item.material].getColor(0);
-    instance.material = materialRows[item.material];
+    auto const number = static_cast<std::uint32_t>(instances.size());
+    instances.push_back({rowsOf(item.matrix), list.getMaterials()[item.material].getColor(0),
+                         materialRows[item.material]});
     // Copies are grouped up to MAX_RANGE_PLACES to a range, with first being the copy's index.
-    if (m_ranges.empty() || m_ranges.back().count == MAX_RANGE_PLACES) {
-      m_ranges.push_back({item.bounds, static_cast<std::uint32_t>(instances.size()) - 1, 1});
-    } else {
-      m_ranges.back().bounds.extendBy(item.bounds);
-      ++m_ranges.back().count;
-    }
+    addToRanges(m_ranges, {item.bounds, number, 1}, MAX_RANGE_PLACES);
   }
   setBuffer(m_buffers[INSTANCES], GL_ARRAY_BUFFER, instances.size() * sizeof(Instance), instances.data());
   pointToInstances(0);
